Refreshing the results panel costs far more than the change behind it. Show and ShowChecks replace every cell of their tables even when one value differs. Restoring the selection and copying selected rows compare every row with every selected mark, so a long list with many rows selected gets slow.

Make the work follow what really changed and how many rows there are. Texts, tooltips, colours, column widths, the rows selected and the copied text must stay as they are. One difference is fine: when several rows are reselected, the view may go straight to the last one.

Show receives the complete list of results, and the window calls it after every change to the document. The measuring side already keeps unchanged rows from one update to the next, so the panel should not throw that saving away. At present it does: for each row it builds ten texts, allocates ten QTableWidgetItem objects and hands them to setItem, which deletes the ten items that were there.

Take 300 results of which one distance has just been adjusted. The present loop makes 3,000 new items, destroys 3,000 old ones and reports 3,000 changed cells to the view, although perhaps two texts differ, the value and its ±. ShowChecks has the same shape with seven cells per check. Its table is usually shorter, but the waste is of the same kind.

The second cost is in restoring the selection. The present code walks all table rows and, for each one, all marks selected before. With all 300 rows selected that is 90,000 comparisons. It then calls ChooseRow 300 times, and each call is a separate update of the selection model, which has to merge one more row into a growing selection.

ClipboardText repeats the row-by-mark comparison, so copying a fully selected table is quadratic too. When nothing is selected it avoids the marks, but it still copies every ResultRow, strings included, into a second vector only to pass that vector to ResultsAsText.

For the cells, the table itself can serve as the record of what is displayed. A small helper, PutText, asks the table for the item at a position, compares its text with the wanted one and calls setText only when they differ. It creates an item only where the cell has none, which happens in rows that setRowCount has just added. In the 300-row example the 3,000 allocations become 3,000 string comparisons and about two setText calls.

I considered comparing the incoming rows with rows_ and skipping equal rows before any text is built. ResultRow has no equality operator, so that comparison would have to list every field the cells use and be kept in step with them by hand. It would also miss a change in the translated words, which are not part of a row. Comparing the finished text covers both, and the price is building strings for unchanged rows. I lower that price by looking up the three translated words once before the loop instead of once or twice per row.

Reusing items brings one danger: whatever an item had from its previous row stays on it unless it is reset. Alignment is harmless, because it depends only on the column, so it can be set once when the item is made. The tooltip and the verdict colour depend on the row, and the present code sets them only in one direction, because a fresh item starts without them.

The tooltip case is easy to construct. Suppose row 2 shows an area named "North wall" and the next call puts an unnamed distance in row 2. Today the new item has no tooltip. If I reused the item and kept the present condition that the name is not empty, the cell would be blank but still show "North wall" on hover. So the new code compares the tooltip with the name and writes it whenever they differ, including when the name is empty.

The verdict column needs the same care. A check outside 2σ is drawn with QColor(200, 0, 0). If the reference improves and the check comes within 2σ, the reused item must lose that colour. I clear it by setting Qt::ForegroundRole to an empty QVariant rather than passing a default QBrush to setForeground, because a stored brush with no style could be taken as the text colour by some Qt versions, while an empty QVariant means that no colour is set.

For the selection, I put the marks into a std::set once and look each row up in it. The matching rows come out in ascending order, so they can be turned into a QItemSelection with one range per unbroken run. With all 300 rows selected, that means 300 lookups, one range for the first 299 rows and a single ChooseRow for the last. The present code needs 90,000 comparisons and 300 ChooseRow calls to reach the same selected rows.

I keep the last row separate on purpose. ChooseRow probably moves the current index as well as selecting, so today the last matching row ends up current, and it is also the most recent selection, which is the part a later Shift selection replaces. Selecting everything in one call would make the whole set that replaceable part, and a Shift+click could then drop rows it keeps today. Selecting the others first and choosing the last row afterwards preserves this. What disappears is the current index passing through the earlier rows, so the view no longer scrolls by way of them and may come to rest at a different scroll position.

I leave resizeColumnsToContents running on every call. It does measure cells again, and skipping it when no text changed is tempting. But a column the user has dragged is fitted again on the next Show today, and an empty first call still fits the columns to their headings. Skipping it would alter both, and that is a separate decision about behaviour, not a saving nobody can see.

In ClipboardText the same set of marks replaces the inner loop, and the rows are still taken in rows_ order. When no mark is selected, a reference to rows_ goes directly to ResultsAsText, so nothing is copied. The conditional that picks between rows_ and the filtered vector yields a const reference in this const member function, so it makes no hidden copy either.

A test should call Show twice with one changed value and check that an untouched cell keeps the same QTableWidgetItem pointer while the changed cell has its new text. It should replace a named area by an unnamed distance and expect an empty tooltip, and turn a failing check into a passing one and expect no foreground on the verdict. For the selection, it should select rows 0, 1 and 3 of a longer list, call Show again, and expect exactly those rows to be selected, row 3 to be current and no chosen signal to be sent. ClipboardText should be compared for no selection, a few rows and all rows; the first and last must give the same text.

@@ -1,7 +1,8 @@
 /*
  * Shows the current results in a dock: a results table, a label with one line per group total, and
  * below them a table of check distances with its summary line, both hidden while there are no
- * checks. Show and ShowChecks rebuild the tables from the rows they are given; rows_ and
+ * checks. Show and ShowChecks bring the tables to the rows they are given, writing only the cells
+ * whose text differs, so a cell's item may have shown another row before; rows_ and
  * checkNumbers_ keep those rows in table order, so a table row index maps back to a result's kind
  * and number or to a check number. User actions leave as signals: a single selected row, a
  * double-clicked area name, Delete on either table. Copy on the results table fills the clipboard.
@@ -45,6 +46,47 @@
             Qx("ResultsPanel", "名称"),  Qx("ResultsPanel", "値"),    Qx("ResultsPanel", "±"),
             Qx("ResultsPanel", "勾配V"), Qx("ResultsPanel", "勾配H"), Qx("ResultsPanel", "補正"),
             Qx("ResultsPanel", "延長")};
+}
+
+using Mark = std::pair<ResultKind, std::int32_t>;
+
+// The marks as a set, so that looking up each of many rows does not go through every mark.
+std::set<Mark> MarkSet(const std::vector<Mark>& marks)
+{
+    return std::set<Mark>(marks.begin(), marks.end());
+}
+
+// Shows text in a cell through the item the cell already has: an unchanged text costs only a
+// comparison. A cell without an item, in a row just added, gets a new one. The alignment depends on
+// the column alone, so it is set once, when the item is made. Whatever else depends on the row (a
+// tooltip, a colour) is the caller's to set, and to take back, on the item returned.
+QTableWidgetItem* PutText(QTableWidget* table, int row, int column, const QString& text, bool right)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        if (right)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+    return item;
+}
+
+// The first cells of the given rows (ascending), one range for each unbroken run of rows; selecting
+// with the Rows flag widens them to whole rows.
+QItemSelection RowsSelection(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
 }
 
 } // namespace
@@ -128,7 +170,7 @@
 void ResultsPanel::Show(const std::vector<ResultRow>& rows, const std::vector<GroupTotal>& totals)
 {
     // Read before rows_ is replaced, because SelectedMarks maps row indices through rows_.
-    const auto selected = SelectedMarks();
+    const std::set<Mark> selected = MarkSet(SelectedMarks());
     // setRowCount, clearSelection and the reselection below all change the selection; quiet_ keeps
     // them from sending chosen.
     quiet_ = true;
@@ -136,12 +178,16 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     const QString mm = QString::fromStdString(Tx("Summary", "㎜"));
     const QString m2 = QString::fromStdString(Tx("Summary", "㎡"));
+    // Looked up once: these words are the same for every row.
+    const QString areaWord = Qx("ResultsPanel", "面積");
+    const QString distanceWord = Qx("ResultsPanel", "距離");
+    const QString correctedWord = Qx("ResultsPanel", "補正");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ResultRow& r = rows[i];
         const bool area = r.kind == ResultKind::Area;
         // One text per logical column. Areas get ㎡ and slopes, distances ㎜ and empty slope cells.
         // The ± and chain cells stay empty without an uncertainty or chain total.
-        const QString cells[] = {area ? Qx("ResultsPanel", "面積") : Qx("ResultsPanel", "距離"),
+        const QString cells[] = {area ? areaWord : distanceWord,
                                  QString::number(r.number),
                                  QString::number(r.group),
                                  QString::fromStdString(r.name),
@@ -149,17 +195,16 @@
                                  r.uncertainty ? QString::fromStdString(r.uncertaintyText) + (area ? m2 : mm) : QString(),
                                  area ? QString::fromStdString(FormatGeneral(r.slopeV)) : QString(),
                                  area ? QString::fromStdString(FormatGeneral(r.slopeH)) : QString(),
-                                 r.corrected ? Qx("ResultsPanel", "補正") : QString(),
+                                 r.corrected ? correctedWord : QString(),
                                  r.chainTotal ? QString::fromStdString(r.chainText) + mm : QString()};
         for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == kNameColumn && !cells[c].isEmpty())
-                item->setToolTip(cells[c]);
             // Number-like columns are right-aligned: number, group, value, ±, both slopes and
             // chain length.
-            if (c == 1 || c == 2 || c == 4 || c == 5 || c == 6 || c == 7 || c == 9)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(static_cast<int>(i), c, item);
+            const bool right = c == 1 || c == 2 || c == 4 || c == 5 || c == 6 || c == 7 || c == 9;
+            QTableWidgetItem* item = PutText(table_, static_cast<int>(i), c, cells[c], right);
+            // An empty name is written too: the item may still have the tooltip of a named row.
+            if (c == kNameColumn && item->toolTip() != cells[c])
+                item->setToolTip(cells[c]);
         }
     }
     table_->resizeColumnsToContents();
@@ -179,10 +224,19 @@
     // Rows whose kind and number match a mark selected before are selected again. A mark no longer
     // present selects nothing, and every row matching a mark is selected.
     table_->clearSelection();
-    for (int i = 0; i < table_->rowCount(); ++i)
-        for (const auto& [kind, number] : selected)
-            if (rows_[static_cast<std::size_t>(i)].kind == kind && rows_[static_cast<std::size_t>(i)].number == number)
-                ChooseRow(i, QItemSelectionModel::Select);
+    std::vector<int> again;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (selected.contains({rows_[i].kind, rows_[i].number}))
+            again.push_back(static_cast<int>(i));
+    if (!again.empty()) {
+        // All but the last are selected in one call. The last is chosen on its own afterwards: it
+        // becomes the current row, and a later Shift selection replaces it and keeps the others.
+        const int last = again.back();
+        again.pop_back();
+        table_->selectionModel()->select(RowsSelection(*table_->model(), again),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ChooseRow(last, QItemSelectionModel::Select);
+    }
     quiet_ = false;
 }
 
@@ -229,17 +283,15 @@
 // Rows are copied in rows_ order, not in selection order.
 QString ResultsPanel::ClipboardText() const
 {
-    const auto marks = SelectedMarks();
-    std::vector<ResultRow> rows;
-    for (const ResultRow& r : rows_) {
-        // With nothing selected every row is taken; otherwise a row is taken when it matches any
-        // mark.
-        bool take = marks.empty();
-        for (const auto& [kind, number] : marks)
-            take = take || (r.kind == kind && r.number == number);
-        if (take)
-            rows.push_back(r);
-    }
+    const std::set<Mark> marks = MarkSet(SelectedMarks());
+    // With nothing selected every row is taken, straight from rows_; otherwise a row is taken when
+    // it matches any mark.
+    std::vector<ResultRow> picked;
+    if (!marks.empty())
+        for (const ResultRow& r : rows_)
+            if (marks.contains({r.kind, r.number}))
+                picked.push_back(r);
+    const std::vector<ResultRow>& rows = marks.empty() ? rows_ : picked;
     std::vector<std::string> header;
     for (const QString& h : Header())
         header.push_back(h.toStdString());
@@ -267,14 +319,16 @@
                                  QString::fromStdString(percent.front() == '-' ? percent : "+" + percent),
                                  c.within ? Qx("ResultsPanel", "2σ以内") : Qx("ResultsPanel", "2σ超")};
         for (int col = 0; col < 7; ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            // The verdict column stays left-aligned, and is drawn red when the check is outside
-            // 2σ.
+            // Only the verdict column stays left-aligned.
+            QTableWidgetItem* item = PutText(checkTable_, static_cast<int>(i), col, cells[col], col != 6);
             if (col != 6)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            else if (!c.within)
+                continue;
+            // The verdict is drawn red when the check is outside 2σ. Within it the colour is taken
+            // back, because the item may have shown a check outside before.
+            if (c.within)
+                item->setData(Qt::ForegroundRole, QVariant());
+            else
                 item->setForeground(QColor(200, 0, 0));
-            checkTable_->setItem(static_cast<int>(i), col, item);
         }
     }
     checkTable_->resizeColumnsToContents();
